Starting the ending while the heart sphere is still sinking, waiting for its ride or riding gives the sphere two movers. The ending's rise and the running stage both write its height, so it can jump and stop at a height that depends on timing. The entrance's camera shake can also override the ending's shake and switch it off. The stage in progress should finish undisturbed and the ending's rise should follow it, with the ending's shake kept at full strength. Starting the ending again after its rise has finished must also be safe.

StartEnding prepares for its rise by removing whatever tween sits in idleTween, and the comment there gives the reason: the bobbing writes the same height as the rise. The same argument applies to moveTween, which holds the entrance or the ride, yet StartEnding never looks at it. It creates "HeartUp" straight away, so a MoveBy on the sphere's position runs beside a ValueTo on the same position.y. The overlap is an expected case, because StartHeartIdle already has a comment about an entrance or ride that finishes once the ending rises.

Take an ending that starts in mid-ride with the sphere at 800. Today "HeartUp" records 800 as its start and heads for 960, while the ride's tween keeps writing its own curve towards 1540. Whichever tween is updated last in a frame decides the height, and when "HeartUp" ends first, the sphere snaps back to the ride's curve. With the new lines the ride goes on alone to 1540, and the rise then starts from there and reaches 1700.

I considered removing moveTween in StartEnding, which would be the shortest fix. Remove runs no callback, however, and both stages do real work on completion: the entrance measures the ride's offsets, and the end of the ride lifts the restart lock. Cutting either short would leave the sequence half done, possibly with the player stranded on the platform. Letting the stage finish and starting the rise afterwards keeps that work intact.

StartHeartIdle is the natural place to begin the postponed rise, since its own comment says that the entrance and the ride both finish through it. I remember whether moveTween was set before it is cleared. If the ending is on and a stage has just ended, the rise begins; if no stage has ended, the function returns as it does now. This distinction matters because the finale test calls StartHeartIdle, StartEnding and StartHeartIdle in a row. There moveTween is null at StartEnding, so the rise starts at once and the last call must not start a second one.

There is also a gap in which moveTween is null although a ride is certain to come. After the elevator trigger fires, the bridges fade before the ride tween exists, and a rise started in that window would meet the ride later. I treat elevatorTriggered without watchHideTriggers as a ride still ahead, because watchHideTriggers is set when the ride finishes. The rise then waits through the fading as well as the ride, and no additional state is needed.

The opposite order is possible too: the ending can start before the first laser step has begun the sinking. StartHexagonEntrance would then add its tween to a rise that is already running. I remove the tween in idleTween before the entrance takes over, and the rise begins again once the sphere has sunk. Restarting it is better than resuming it, because the rise is relative and should leave from wherever the stage put the sphere. A ride that begins after the ending has the same outcome, provided the bridge chain takes the rise out of idleTween as it does the bobbing; that is probably so, but it still has to be checked.

The camera shake has a similar conflict. StartEnding sets the amplitude to EndingShake, but a running shakeInTween or shakeOutTween holds the address of the camera's amplitude and writes over it on the next frame. An ending during the growing shake therefore asks for 0.004, is pulled to 0.002 and then to 0, and the last completion callback switches the shaking off. With both tweens removed before StartCameraShake, the amplitude stays at 0.004. Remove writes no final value and calls nothing, so no fade-out follows either.

The entrance needs a matching guard, because it calls StartCameraShake with 0.0f before it starts its own shake. If the ending is already on, that call would silence the ending's shake even with the old tweens gone. Returning after the sinking tween has been created is enough: the sphere still sinks and still reports its completion, and the camera keeps what the ending gave it.

While checking which pointers are safe to remove, I find one that is not. "HeartUp" is a once tween without a completion callback, and such a tween is deleted when it finishes, so idleTween keeps pointing at freed memory. A second StartEnding would then call Remove on it. The rise therefore gets a callback that empties the slot, as the other stages do with theirs. This is also what makes the removal in StartHexagonEntrance safe after a completed rise.

The header stays as it is, so the new pieces are functions in the unnamed namespace that work on the behavior's public fields. Three places now need to remove a tween and clear its pointer, or do so for several tweens, so a small helper taking the pointer by reference is justified. The rise itself has two starting points and moves into one function, with its name, distance, easing and duration unchanged. For the wardrobe, which calls StartEnding, the signature is the same, and the beams and the ending loop still start immediately; just the rise may come later.

A test should start the ending during the ride, check that no "HeartUp" tween exists yet, and let the ride complete. The sphere should then stand at 1540 and end at 1700. The same check belongs to the entrance and to the interval in which the bridges fade. Another case should start the ending before the entrance and confirm that the rise gives way to the sinking and comes back afterwards.

For the shake, a test should start the ending while each of the two shake tweens runs, advance beyond their durations, and expect shaking to be true with an amplitude of 0.004. A last case should let the rise finish, expect idleTween to be null, and call StartEnding again. An ending from plain bobbing must still rise at once, which guards the ordinary path against an accidental delay.

@@ -6,6 +6,7 @@
  * the ride all write transform->position.y, so one mover has to be gone before the next begins.
  * Ride reads that height back and places the platform, the elevator and the player from it.
  * StartEnding is called from outside and stops later stages from returning the sphere to bobbing.
+ * Its rise gives way to the entrance and the ride and follows them; its shake replaces the entrance's.
  */
 #include "environment/HeartSphereBehavior.h"
 
@@ -88,6 +89,48 @@
     tween->OnCompleteObject = sphere;
     tween->Start();
     return tween;
+}
+
+/// Stops a tween where it is, without its callback, and empties the pointer that held it.
+void RemoveTween(Tween*& tween)
+{
+    if (tween)
+        tween->Remove();
+    tween = nullptr;
+}
+
+void OnEndingRiseComplete(GameObject* object)
+{
+    // A finished once tween is deleted, so the pointer is dropped before anyone can remove it again.
+    if (HeartSphereBehavior* self = SphereOf(object))
+        self->idleTween = nullptr;
+}
+
+/// Whether the entrance or the ride has the sphere's height, or the ride is about to take it.
+bool StageOwnsHeight(const HeartSphereBehavior& sphere)
+{
+    // Between the trigger and the ride the bridges fade and moveTween is still null.
+    const bool rideAhead = sphere.elevatorTriggered && !sphere.watchHideTriggers;
+    return sphere.moveTween != nullptr || rideAhead;
+}
+
+/// The ending's rise from where the sphere stands: after a ride to 1540 it ends at 1700.
+void StartEndingRise(HeartSphereBehavior& sphere)
+{
+    if (!sphere.transform)
+        return;
+    Tween* tween = CreateTween(sphere.owner);
+    tween->Name = "HeartUp";
+    tween->TweenType = TweenType::MoveBy;
+    tween->Amounts["y"] = EndingRise;
+    tween->LoopType = LoopType::Once;
+    tween->EaseType = EaseType::QuadInOut;
+    tween->Duration = EndingRiseSeconds;
+    tween->OnComplete = &OnEndingRiseComplete;
+    tween->OnCompleteObject = sphere.owner;
+    tween->Start();
+    // The rise takes the bobbing's slot, so idleTween does not always mean bobbing.
+    sphere.idleTween = tween;
 }
 }
 
@@ -429,8 +472,13 @@
         Report("the sphere needs a Transform to sink");
         return;
     }
+    // An ending started before the sinking may be rising already. StartHeartIdle starts its rise again.
+    RemoveTween(idleTween);
     moveTween = ValueTween(owner, "HexagonEntrance", &transform->position.y, entranceHeight, EaseType::SineOut,
                            EntranceSeconds, &OnHexagonEntranceComplete);
+    // The ending's shake goes on through the sinking.
+    if (shooting)
+        return;
     // Shaking is switched on at zero amplitude before the tween starts, so the shake grows from
     // nothing. In the other order this call would write over the tweened value.
     StartCameraShake(0.0f);
@@ -478,9 +526,17 @@
 {
     // Entrance and ride both finish through here, so their ended tween is dropped even when no
     // bobbing follows.
+    const bool stageEnded = moveTween != nullptr;
     moveTween = nullptr;
-    // Once the ending rises, a finishing entrance or ride must not take the sphere back to bobbing.
-    if (shooting || !transform)
+    // Once the ending is on, a finishing entrance or ride must not take the sphere back to bobbing:
+    // the rise that gave way to it follows instead.
+    if (shooting)
+    {
+        if (stageEnded)
+            StartEndingRise(*this);
+        return;
+    }
+    if (!transform)
         return;
     Tween* tween = CreateTween(owner);
     tween->Name = "HeartIdle";
@@ -524,22 +580,11 @@
 {
     std::printf("HEART_SPHERE_ENDING\n");
     // The bobbing writes the same height as the rise, so it is removed first.
-    if (idleTween)
-        idleTween->Remove();
-    idleTween = nullptr;
-    if (transform)
-    {
-        Tween* tween = CreateTween(owner);
-        tween->Name = "HeartUp";
-        tween->TweenType = TweenType::MoveBy;
-        tween->Amounts["y"] = EndingRise;
-        tween->LoopType = LoopType::Once;
-        tween->EaseType = EaseType::QuadInOut;
-        tween->Duration = EndingRiseSeconds;
-        tween->Start();
-        // The rise takes the bobbing's slot, so idleTween does not always mean bobbing.
-        idleTween = tween;
-    }
+    RemoveTween(idleTween);
+    // The entrance and the ride write it too, and their completion is needed, so they are not cut
+    // short: StartHeartIdle starts the rise when they are over.
+    if (!StageOwnsHeight(*this))
+        StartEndingRise(*this);
     shooting = true;
     if (audio)
     {
@@ -548,6 +593,10 @@
         else
             Report("the sphere's AudioCmp has no \"ending_loop.ogg\"");
     }
+    // The entrance's shake tweens would pull the ending's 0.004 to 0.002 and then to 0, and their
+    // last callback would switch the shaking off.
+    RemoveTween(shakeInTween);
+    RemoveTween(shakeOutTween);
     StartCameraShake(EndingShake);
 }
 
